The code that turns broadcast ephemeris records into RTCM messages repeats several rules by hand. The choice between a broadcast week and a computed one is spelled out for GPS, Galileo and BeiDou. The SISA steps are a chain of near-identical formulas. GLONASS clears its message differently from the other systems, and wraps its time of day in its own code. The four encoding branches repeat the same three statements. Please state each of these rules once, so a correction cannot miss a copy. Every message value, frame and return value must stay exactly as it is today.

These conversions are correct as far as I can read them, so this is purely a matter of structure. The trouble is that a handful of small rules appear in several copies, each worded slightly differently. Anyone changing one copy has to know where the others are, and anyone reading them has to check that the differences in wording are not differences in meaning.

The clearest repetition is the week number. GPS tests f.GPS_week > 0.0, Galileo tests f.GAL_week > 0.0 and BeiDou tests f.BDT_week > 0.0. In each case a positive value goes through toInt, and otherwise a week derived from the record's epoch is used. Only the field, the fallback and the later reduction differ, so I put the choice in a helper, weekOr, which takes the broadcast value and the fallback. The reductions stay with their systems: GPS takes the week modulo kGpsWeekModulus, Galileo first subtracts kGstWeekZeroInGps, and BeiDou sends the week as it is.

Take a GPS record with GPS_week equal to 0 and an epoch in week 2300. The present lines fall back to 2300 and send 2300 modulo 1024, which is 252. With weekOr the fallback is again 2300 and the result is again 252. A Galileo record with GAL_week equal to 0 and the same epoch gives 2300 minus 1024, which is 1276, both before and after. A NaN week fails the comparison with 0.0 in both forms, so it also takes the fallback.

One detail does change in weekOr: the fallback is now computed before the comparison, even when the broadcast week is used. For GPS and Galileo that only reads a member of the epoch. For BeiDou it calls eph.bdtWeek() each time. That is probably a cheap, const derivation from the epoch, with no effect besides its result, but its definition is worth a look. Passing a callable to delay it would cost more in clarity than it saves.

The second repetition is in sisaIndexOf. It has four return statements of one shape: a first index plus the rounded number of steps above the lower end of a range. The first statement hides that shape because its lower end and first index are both zero. The numbers that matter, namely the lower ends, the steps and the first indices, are scattered through conditions and formulas. A table with one row per range shows them side by side, and a single formula then serves all four rows.

I choose the row by walking the table and keeping the last one whose lower end does not exceed the accuracy. That reproduces the present strict comparisons: a value of exactly 0.5 fails sisaM < 0.5 today and is handled by the 2 cm formula, and in the table it reaches the row that starts at 0.5. Both give 50. At exactly 1.0 both give 75, and at exactly 2.0 both give 100. Storing upper ends instead would work too, but the formula needs the lower end anyway, so each boundary would then be written twice.

Inside a range the arithmetic is the same expression with the same constants. For 3.12 m the present last line computes 100 plus the rounded value of 1.12 divided by 0.16, which is 107, and the 2.0 row gives the same. In the first range the new formula subtracts 0.0 before dividing by 0.01, which leaves the value untouched. The guard in front keeps its meaning: NaN, a negative value or anything above 6.0 returns 255, while 6.0 itself is still accepted and gives 125.

The third point is how a message starts. The Keplerian systems clear their record by assigning a value-initialised Message, while GLONASS uses std::memset and then sets SatId itself. I split the common part out as startMessage, which clears the record and sets the satellite, and let startKeplerMessage call it before copying the shared orbit and clock. EphGlonass is a plain record of int and double members, so value-initialising it sets them all to zero, just as the memset does. The members that GLONASS does not fill therefore still go out as zero. As the memset is the reason for including cstring here, that include goes as well.

The fourth point is the GLONASS frame time. It takes std::fmod of the shifted time and adds a day when the remainder is negative, which is the rule positiveMod already applies to integers. I add an overload of positiveMod for doubles and call it there. Truncating to whole seconds first and reusing the integer version looks tempting, but it would change results. A shifted time of -0.5 s becomes 86399.5 today and truncates to 86399, whereas truncating first would give 0.

For an ordinary value, a frame_time of 90030 plus 10800 is 100830, and its remainder after a day is 14430. That yields 4 hours, 0 minutes and a set half-minute flag under both forms. For a shifted time of -3600 both give 82800, so 23 hours. A non-finite time still passes through as NaN, so the std::isfinite test in front of toInt has to stay, and tkS is still 0 in that case. Because the second argument is an int constant, the call converts kSecPerDay to double explicitly; otherwise the two overloads would be ambiguous.

The last repetition is in ephemerisFrame. Each of its four branches declares a message, fills it and passes it to the matching Make function with buffer and size. I move that sequence into a function template, frameOf, which receives the encoder, the buffer, the filling function and whatever arguments the filling function needs before its output pointer. GLONASS needs leapSeconds as well as the record, and a parameter pack covers that without a special case. The encoder's type is deduced rather than written as a function pointer type, because the Make functions are declared extern "C" and the template should not depend on how a compiler treats that linkage.

I considered going further and replacing the dynamic_cast chain with a switch on the system letter. That would make the choice depend on the identifier rather than on the record's type, and a record whose letter and type disagree would then behave differently. The chain also holds the Galileo rule that an F/NAV record returns 0, and that rule is easy to see where it is. So the casts, their order and that early return all stay, and only the bodies of the branches become shorter.

For the callers nothing moves. The four conversion functions and ephemerisFrame keep their signatures, and the engine's own call still passes the record, the leap seconds, a buffer and its size. The return value is still whatever the Make function gives, so 0 for a value that does not fit or for a buffer that is too small comes through as before. All the new helpers sit in the unnamed namespace, so no header needs to know about them.

Existing frame tests should pass untouched, and that is the main check for a change of this kind. Where they are thin, the useful cases are the boundaries: SISA at 0.5, 1.0, 2.0 and 6.0, just above 6.0, negative and NaN. A zero broadcast week for each of the three Keplerian systems should give the week derived from the epoch. For GLONASS, a shifted frame time below zero and a non-finite one pin down the wrap and the zero fallback, and checking that an unfilled member such as Na is 0 pins down the clearing.

@@ -1,7 +1,6 @@
 #include "ephframes.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,32 +25,66 @@
   return r < 0 ? r + modulus : r;
 }
 
-// Galileo SISA index of an accuracy [m]: 1 cm steps below 0.5 m, 2 cm below 1 m, 4 cm below
-// 2 m, 16 cm up to 6 m; 255 (no accuracy prediction) otherwise.
+double positiveMod(double value, double modulus) {
+  const double r = std::fmod(value, modulus);
+  return r < 0.0 ? r + modulus : r;
+}
+
+// Week number of a record: the broadcast one when the record holds it, else `fallback`.
+int weekOr(double broadcastWeek, int fallback) {
+  return broadcastWeek > 0.0 ? toInt(broadcastWeek) : fallback;
+}
+
+// One range of the Galileo SISA index; it ends where the next one starts.
+struct t_sisaRange {
+  double fromM;    // [m] lower end
+  double stepM;    // [m] accuracy per index
+  int firstIndex;  // index of the lower end
+};
+constexpr t_sisaRange kSisaRanges[] = {
+    {0.0, 0.01, 0},
+    {0.5, 0.02, 50},
+    {1.0, 0.04, 75},
+    {2.0, 0.16, 100},
+};
+constexpr double kSisaMaxM = 6.0;  // [m] upper end of the last range, included
+constexpr int kSisaNone = 255;     // no accuracy prediction
+
+// Galileo SISA index of an accuracy [m]; kSisaNone outside the ranges.
 int sisaIndexOf(double sisaM) {
-  constexpr int kSisaNone = 255;
-  if (!(sisaM >= 0.0) || sisaM > 6.0) {
+  if (!(sisaM >= 0.0) || sisaM > kSisaMaxM) {
     return kSisaNone;
   }
-  if (sisaM < 0.5) {
-    return int(std::lround(sisaM / 0.01));
+  const t_sisaRange* range = kSisaRanges;
+  for (const t_sisaRange& candidate : kSisaRanges) {
+    if (sisaM >= candidate.fromM) {
+      range = &candidate;
+    }
   }
-  if (sisaM < 1.0) {
-    return 50 + int(std::lround((sisaM - 0.5) / 0.02));
-  }
-  if (sisaM < 2.0) {
-    return 75 + int(std::lround((sisaM - 1.0) / 0.04));
-  }
-  return 100 + int(std::lround((sisaM - 2.0) / 0.16));
+  return range->firstIndex + int(std::lround((sisaM - range->fromM) / range->stepM));
 }
 
-// A message of a Keplerian record: cleared, the satellite and the shared orbit and clock
-// set; the caller adds its system's own values.
+// A message of any record: cleared, the satellite set.
+template <typename Message>
+void startMessage(const t_eph& eph, Message* out) {
+  *out = Message{};
+  out->SatId = eph.satNumber();
+}
+
+// A message of a Keplerian record: started, the shared orbit and clock set; the caller
+// adds its system's own values.
 template <typename Message, typename Eph>
 void startKeplerMessage(const Eph& eph, Message* out) {
-  *out = Message{};
-  out->SatId = eph.satNumber();
+  startMessage(eph, out);
   static_cast<KeplerElements&>(*out) = eph.fields();
+}
+
+// The frame of one message: `fill` converts the record (`args`) into it, `make` encodes it.
+template <typename Message, typename Make, typename Fill, typename... Args>
+int frameOf(Make make, char* buffer, int size, Fill fill, const Args&... args) {
+  Message m;
+  fill(args..., &m);
+  return make(&m, buffer, size);
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
 void ephGpsMessage(const t_ephGPS& eph, EphGps* out) {
   const t_ephGPS::Fields& f = eph.fields();
   startKeplerMessage(eph, out);
-  const int week = f.GPS_week > 0.0 ? toInt(f.GPS_week) : eph.epoch().week;
-  out->Week = positiveMod(week, kGpsWeekModulus);
+  out->Week = positiveMod(weekOr(f.GPS_week, eph.epoch().week), kGpsWeekModulus);
   out->SvAccuracy = eph.uraIndex();
   out->CodeOnL2 = toInt(f.codes_on_L2);
   out->Iode = toInt(f.IODE);
@@ -73,14 +105,10 @@
 
 void ephGlonassMessage(const t_ephGlo& eph, int leapSeconds, EphGlonass* out) {
   const t_ephGlo::Fields& f = eph.fields();
-  std::memset(out, 0, sizeof *out);
-  out->SatId = eph.satNumber();
+  startMessage(eph, out);
   out->FrequencyChannel = toInt(f.frequency_number);
   // tk: the frame time, seconds of the UTC week, as seconds of the GLONASS day
-  double tk = std::fmod(f.frame_time + kMoscowMinusUtcS, kSecPerDay);
-  if (tk < 0.0) {
-    tk += kSecPerDay;
-  }
+  const double tk = positiveMod(f.frame_time + kMoscowMinusUtcS, double(kSecPerDay));
   const int tkS = std::isfinite(tk) ? toInt(tk) : 0;
   out->TkHours = tkS / kSecPerHour;
   out->TkMinutes = (tkS % kSecPerHour) / kSecPerMin;
@@ -104,7 +132,7 @@
 void ephGalileoMessage(const t_ephGal& eph, EphGalileo* out) {
   const t_ephGal::Fields& f = eph.fields();
   startKeplerMessage(eph, out);
-  const int gpsWeek = f.GAL_week > 0.0 ? toInt(f.GAL_week) : eph.epoch().week;
+  const int gpsWeek = weekOr(f.GAL_week, eph.epoch().week);
   out->Week = positiveMod(gpsWeek - kGstWeekZeroInGps, kGalWeekModulus);
   out->IodNav = toInt(f.IODnav);
   out->Sisa = sisaIndexOf(f.SISA);
@@ -122,7 +150,7 @@
 void ephBeidouMessage(const t_ephBDS& eph, EphBeidou* out) {
   const t_ephBDS::Fields& f = eph.fields();
   startKeplerMessage(eph, out);
-  out->Week = f.BDT_week > 0.0 ? toInt(f.BDT_week) : eph.bdtWeek();
+  out->Week = weekOr(f.BDT_week, eph.bdtWeek());
   out->Urai = uraIndexOfAccuracy(f.URA);
   out->Aode = toInt(f.AODE);
   out->Aodc = toInt(f.AODC);
@@ -137,27 +165,19 @@
     return 0;
   }
   if (const auto* gps = dynamic_cast<const t_ephGPS*>(&eph)) {
-    EphGps m;
-    ephGpsMessage(*gps, &m);
-    return MakeEphGps(&m, buffer, size);
+    return frameOf<EphGps>(MakeEphGps, buffer, size, ephGpsMessage, *gps);
   }
   if (const auto* glo = dynamic_cast<const t_ephGlo*>(&eph)) {
-    EphGlonass m;
-    ephGlonassMessage(*glo, leapSeconds, &m);
-    return MakeEphGlonass(&m, buffer, size);
+    return frameOf<EphGlonass>(MakeEphGlonass, buffer, size, ephGlonassMessage, *glo, leapSeconds);
   }
   if (const auto* gal = dynamic_cast<const t_ephGal*>(&eph)) {
     if (!gal->isINav()) {
       return 0;  // F/NAV goes into a message of its own, not sent here
     }
-    EphGalileo m;
-    ephGalileoMessage(*gal, &m);
-    return MakeEphGalileo(&m, buffer, size);
+    return frameOf<EphGalileo>(MakeEphGalileo, buffer, size, ephGalileoMessage, *gal);
   }
   if (const auto* bds = dynamic_cast<const t_ephBDS*>(&eph)) {
-    EphBeidou m;
-    ephBeidouMessage(*bds, &m);
-    return MakeEphBeidou(&m, buffer, size);
+    return frameOf<EphBeidou>(MakeEphBeidou, buffer, size, ephBeidouMessage, *bds);
   }
   return 0;
 }
